The fuzz checks on decoded pictures promise more than they test. When the 16-bit TIFF reader or the general picture loader refuses a file, the check is labelled "left as it was" but looks at only one or two fields. Changed samples, a changed channel count or a disturbed second or third channel therefore go unnoticed. Accepted pictures are checked unevenly too: nothing looks at sample values, and the TIFF path does not compare channel sizes. Please make both entry points verify the whole refused picture, and hold accepted ones to their documented form, so real reader faults become findings.

Two of the fuzz entry points hand a DecodedPicture to a reader and then judge what comes back. FuzzTiffFile does it with ReadTiff16, and FuzzPictureFile does it with DecodePictureFile. In both, a refused file is supposed to leave the picture alone, and the text given to Expect says exactly that. The conditions behind those texts are much narrower than the texts, and that mismatch is the fault I want to fix.

In the TIFF case the picture starts with channel[0] resized to 2 by 1, and after a refusal the condition is that channel[0].width is 2 and bitsPerSample is 8. The height, the channels field, the other two channels and all sample values are ignored. The samples could not be compared anyway, because Resize leaves the elements of an int array undefined and nothing fills them.

In FuzzPictureFile the picture starts empty, and the catch block asks only that channel[0].width is still 0. An empty starting picture is a poor witness: it has no samples that a half-finished decode could overwrite. A loader that had already written into channel[1] or changed channels before throwing PictureLoadError would still satisfy the condition.

Take a 16-bit TIFF that is refused halfway, and suppose the reader has already set channels to 1. Under the present lines channel[0].width is 2 and bitsPerSample is 8, so the expectation holds and the input is thrown away as uninteresting. Under the new lines channels is 1 where the untouched picture has 3, so Expect aborts and the fuzzer keeps the input.

The accepted side has a similar gap. DecodedPicture documents that its filled channels share their extents and that samples run from 0 to 2^bitsPerSample - 1. FuzzPictureFile compares extents but never looks at a sample or at bitsPerSample. FuzzTiffFile checks the depth, the channel count and the size limit of channel[0], but does not compare the channels with each other. A sample of 70000 in a 16-bit picture passes both today; with the new range check the upper bound is 65535, so it aborts.

I start both readers from the same known picture. MarkedPicture gives three channels of 3 by 2, filled with 7, 8 and 9, and leaves channels at 3 and bitsPerSample at 8, which are the defaults of the struct. The channels hold different values, so swapped channels also show up. The extents differ from each other, so an exchange of width and height is visible as well.

Leaving the depth at 8 matters for the TIFF path, because a successful ReadTiff16 has to report 16. If the marked picture already said 16, a reader that set the depth before refusing would go unnoticed, and so would one that succeeded without setting it. The default of three channels helps in the same way. A grey file that is read without updating channels leaves the 3 by 2 marks in channels 1 and 2, and these then disagree with channel[0] unless the file happens to be 3 by 2 itself.

For refusals I compare against a second MarkedPicture rather than testing for literal numbers at each call. ExpectPictureUnchanged looks at channels, bitsPerSample and then all three arrays, including the ones a grey reader would not use. SameSamples compares extents first, so the row comparison never reads past the smaller array. The image checks in this file already work by comparing a state taken before the load with the state after it, so the picture checks now follow the same idea.

An alternative would be to serialise the picture into bytes, as RecordOf does for an Image. DecodedPicture has no record format, though, and inventing one just to compare it would be more code than a direct comparison. Copying the picture before each call would also work, but building it twice from one function is just as clear and makes the starting state obvious.

For accepted pictures ExpectLoadedPicture checks the channel count first, because that count then bounds the loops over channel. The depth check likewise comes before the shift that computes the largest sample. Extents are compared before the samples are scanned, and the scan goes only over the filled channels. A grey picture is documented to fill channel[0] only, so I deliberately say nothing about what channels 1 and 2 hold after a grey file is accepted; the old marks may legitimately remain there.

Empty arrays need a little care. With height 0 the row loops do not run. With width 0 and a positive height, Array2D keeps a row table of null pointers, and std::all_of over an empty range that begins and ends at null is fine. I do not add an expectation that an accepted picture is non-empty, since nothing in the declared contract of either reader promises that in so many words.

The scan touches each filled sample once, which is on the order of the work the decoder has already done, so I accept the cost. In the TIFF path I keep the kTiffMaxSamplesPerChannel expectation and place it ahead of the scan, so absurd extents are reported as such before any rows are walked. That limit stays out of the shared helper, because it is documented for the TIFF readers and not for the general picture loader.

I also hold ReadTiff16 to its documented results. The header gives 0 for success and -1 for failure, while the present branch treats any nonzero value as a refusal. ExpectUnchangedOnFailure already insists on -1 for images, so the picture branch now uses the same wording and the same rule. PictureLoadError remains the only exception that FuzzPictureFile accepts as a refusal.

The signatures of the entry points do not change, so the three fuzz programs and the corpus replay test call them as before. What they will notice is that more inputs can abort, with more specific messages. If a kept corpus file aborts now, it points to a reader that breaks its documented contract. To pin this down, the corpus should probably hold a truncated 16-bit colour TIFF, an accepted 16-bit grey one and a damaged picture for the general loader; whether it already does still has to be checked.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +102,59 @@
     Expect(RecordOf(image) == before, "a failed load leaves the image as it was");
 }
 
+// A picture with known samples in every channel, for a reader to replace or
+// to leave alone. Its depth and channel count are the defaults: 8 bits, colour.
+DecodedPicture MarkedPicture()
+{
+    DecodedPicture picture;
+    for (int c = 0; c < 3; ++c) {
+        picture.channel[c].Resize(3, 2);
+        picture.channel[c] = 7 + c;
+    }
+    return picture;
+}
+
+bool SameSamples(const Array2D<int>& a, const Array2D<int>& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a[y], a[y] + a.width, b[y])) return false;
+    return true;
+}
+
+bool SamplesWithin(const Array2D<int>& a, int top)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (!std::all_of(a[y], a[y] + a.width, [top](int v) { return v >= 0 && v <= top; }))
+            return false;
+    return true;
+}
+
+// After a refusal: all three channels count, also those a grey picture
+// would not fill.
+void ExpectPictureUnchanged(const DecodedPicture& picture, const DecodedPicture& before)
+{
+    Expect(picture.channels == before.channels, "a refused picture keeps its channel count");
+    Expect(picture.bitsPerSample == before.bitsPerSample, "a refused picture keeps its depth");
+    for (int c = 0; c < 3; ++c)
+        Expect(SameSamples(picture.channel[c], before.channel[c]),
+               "a refused picture keeps its samples");
+}
+
+// After a success: what DecodedPicture promises of the channels it fills.
+void ExpectLoadedPicture(const DecodedPicture& picture)
+{
+    Expect(picture.channels == 1 || picture.channels == 3, "grey or colour");
+    Expect(picture.bitsPerSample == 8 || picture.bitsPerSample == 16, "8 or 16 bits per sample");
+    for (int c = 1; c < picture.channels; ++c)
+        Expect(picture.channel[c].width == picture.channel[0].width &&
+                   picture.channel[c].height == picture.channel[0].height,
+               "channels of one size");
+    const int top = (1 << picture.bitsPerSample) - 1;
+    for (int c = 0; c < picture.channels; ++c)
+        Expect(SamplesWithin(picture.channel[c], top), "samples within the picture's depth");
+}
+
 }  // namespace
 
 void FuzzTiffFile(const std::uint8_t* data, std::size_t size)
@@ -116,17 +170,17 @@
         const std::vector<unsigned char> before = RecordOf(*image);
         ExpectUnchangedOnFailure(LoadTiff(image.get(), file.Path()), *image, before);
     }
-    DecodedPicture picture;
-    picture.channel[0].Resize(2, 1);
-    if (ReadTiff16(file.Path().c_str(), picture) == 0) {
+    DecodedPicture picture = MarkedPicture();
+    const int result = ReadTiff16(file.Path().c_str(), picture);
+    if (result == 0) {
         Expect(picture.bitsPerSample == 16, "a 16-bit picture says so");
-        Expect(picture.channels == 1 || picture.channels == 3, "grey or colour");
         Expect(std::uint64_t(picture.channel[0].width) * std::uint64_t(picture.channel[0].height) <=
                    kTiffMaxSamplesPerChannel,
                "loaded extents within the limit");
+        ExpectLoadedPicture(picture);
     } else {
-        Expect(picture.channel[0].width == 2 && picture.bitsPerSample == 8,
-               "a refused 16-bit picture is left as it was");
+        Expect(result == -1, "result is 0 or -1");
+        ExpectPictureUnchanged(picture, MarkedPicture());
     }
 }
 
@@ -174,18 +228,14 @@
     Expect(std::fwrite(data + 1, 1, size - 1, out) == size - 1 || size == 1, "write");
     std::fclose(out);
 
-    DecodedPicture picture;
+    DecodedPicture picture = MarkedPicture();
     try {
         DecodePictureFile(path, picture);
     } catch (const PictureLoadError&) {
-        Expect(picture.channel[0].width == 0, "a refused picture leaves the picture as it was");
+        ExpectPictureUnchanged(picture, MarkedPicture());
         std::remove(path.c_str());
         return;
     }
     std::remove(path.c_str());
-    Expect(picture.channels == 1 || picture.channels == 3, "grey or colour");
-    for (int c = 1; c < picture.channels; ++c)
-        Expect(picture.channel[c].width == picture.channel[0].width &&
-                   picture.channel[c].height == picture.channel[0].height,
-               "channels of one size");
-}
+    ExpectLoadedPicture(picture);
+}
